A level meter cannot read the options it writes itself. The written "sensors" list holds plain percentages, but only objects with "percent" are accepted when the item is made, so feeding the written options back gives a tank with no sensors. Also, a null "first_input" numbers the sensors from 1 but is written out as null.

Written options should rebuild the same sensors with the same ids. Plain numbers should be accepted beside the object form, also mixed in one list, and a null "first_input" should be written as 1. The written layout and the handling of bad entries should stay.

The level meter has two sides that deal with the same options. `buildSensors()` reads "first_input" and the "sensors" list when the item is made, and `generateOptions()` writes both back. The two sides do not agree on what a list entry looks like. The reader passes each entry through `json_read::requireObject` and then asks for "percent", while the writer pushes `s.percentage` as a bare number. The comment in the writer even states this difference.

The consequence shows with one example. Options of `{"first_input": 5, "sensors": [{"percent": 25}, {"percent": 75}]}` give two sensors, id 5 at 25 and id 6 at 75, and are written as `{"first_input": 5, "sensors": [25.0, 75.0]}`. If an item is made from that written object, `requireObject` throws on the first entry, because 25.0 is a number. The error ends inside `buildSensors()`, so the item still exists, but its `sensors` stay empty. If that item is written in turn, the list comes out as `[]` and both heights are lost.

The second disagreement is about "first_input". The reader uses `json_read::integer` with a fallback of 1, and that function gives the fallback for null as well as for a missing key. The writer only asks `contains`, which is true for a null value. With `{"first_input": null, "sensors": [{"percent": 50}]}` the sensor gets id 1, yet the written object carries null. Whoever receives it, probably the board database, has to guess the number that the meter has already settled on.

I could solve the first problem from the other end and write objects with "percent". That would change the layout that goes out, and the class documents that the board database gets the heights as plain percentages. The writer's layout therefore has to stay, and the reader is the side that should learn the second form. Nothing is ambiguous in doing so: a bare number in this list can only be a height, and the id already follows from the position in both forms.

I put the decision about one entry into a small helper, `levelSensorHeight`. A number is returned as a double, an object goes to `requiredReal` for "percent" as it does today, and anything else raises a type error. I call `json_read::typeError` there instead of keeping `requireObject`, because a message that asks only for an object would be misleading once numbers are valid too. The form is chosen per entry and not for the whole list, so a list that mixes both forms works without extra code.

For "first_input" I want the default to stand in one place, so `kLevelFirstInputDefault` serves both the reading and the writing helper. The writing helper uses `json_read::presence` and gives the default unless the key is present with a value other than null. A present value is still written exactly as the options hold it, even when it has the wrong type. A string there makes the reader throw before any sensor is built, and silently replacing it with 1 on the way out would hide the mistake.

Stopping at the first bad entry has to survive this. The loop stores each sensor only after its height has been read, so an exception leaves the earlier ones in place. For `[{"percent": 10}, 40, "x", 90]` without "first_input", the present code keeps one sensor, id 1 at 10, and stops at 40. The new code keeps id 1 at 10 and id 2 at 40, then stops at "x", and 90 is not read. Since `sensors` grows by one for each entry read, its size is the position of the next entry, so the loop no longer needs an index of its own. A boolean is not a JSON number in the library, so `true` in the list still counts as a bad entry.

The helpers live in an unnamed namespace and have names that start with "level", because the sources are probably compiled together in batches, where two general names could collide. The comments that describe the two forms also have to change, since reading no longer takes objects alone.

A test should make a meter from the object form, make a second one from the result of `generateOptions()`, and compare ids and heights as well as the options that the second one writes. Further cases should cover the mixed list with a bad third entry, a null "first_input" that is written as 1, and a missing one that still gives 1. A wrongly typed "first_input" should still give no sensors and come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the tank's sensors from the options when the item is made, writes them back in a shorter
- * form, and keeps the reported level. applyReport() sets level and valid, and statusText() turns
- * the two into one line.
+ * form, and keeps the reported level. Both forms of the options can be read, so an item made from
+ * what generateOptions() wrote has the same sensors again. applyReport() sets level and valid, and
+ * statusText() turns the two into one line.
  */
 #include "model/items/climate/level_meter/level_meter.h"
 
@@ -10,6 +11,36 @@
 #include "core/log/categories.h"
 
 namespace mahal {
+
+namespace {
+
+// The board input of the first sensor when the options do not name one.
+constexpr std::int64_t kLevelFirstInputDefault = 1;
+
+// The input the sensor ids start from; a missing or null "first_input" gives the default, and a
+// wrong type throws JsonTypeError.
+std::int64_t levelFirstInput(const Json& options) {
+    return json_read::integer(options, "first_input", kLevelFirstInputDefault);
+}
+
+// The "first_input" to write: the default where levelFirstInput() takes it, else the value just as
+// the options have it, even one of a wrong type.
+Json levelFirstInputToWrite(const Json& options) {
+    if (json_read::presence(options, "first_input") != json_read::Presence::Present) {
+        return Json(kLevelFirstInputDefault);
+    }
+    return options.at("first_input");
+}
+
+// The height in percent that one entry of "sensors" gives. An entry is an object with "percent" or,
+// as generateOptions() writes it, the bare number; anything else throws JsonTypeError.
+double levelSensorHeight(const Json& entry) {
+    if (entry.is_number()) return entry.get<double>();
+    if (!entry.is_object()) json_read::typeError("sensors entry", "an object or a number", entry);
+    return json_read::requiredReal(entry, "percent");
+}
+
+}  // namespace
 
 Json LevelMeterSensor::toJson() const {
     Json j = Json::object();
@@ -29,14 +60,15 @@
     if (!options || !options->is_object() || options->empty()) return;
     // Errors end here, so bad options cost some sensors but do not stop the item from being made.
     try {
-        const std::int64_t first = json_read::integer(*options, "first_input", 1);
+        const std::int64_t first = levelFirstInput(*options);
         const Json list = option("sensors");
         if (list.is_array()) {
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                const Json& entry = json_read::requireObject(list[i], "sensors entry");
-                // The id follows the position: "first_input" 5 with three entries gives 5, 6 and
-                // 7.
-                sensors.push_back({first + std::int64_t(i), json_read::requiredReal(entry, "percent")});
+            for (const Json& entry : list) {
+                // Read before the sensor is stored, so a bad entry keeps the ones before it.
+                const double height = levelSensorHeight(entry);
+                // The id follows the position, which is the number of sensors built so far:
+                // "first_input" 5 with three entries gives 5, 6 and 7.
+                sensors.push_back({first + std::int64_t(sensors.size()), height});
             }
         }
         qCDebug(lcModelItemsClimateLevelMeter).noquote()
@@ -50,10 +82,11 @@
 std::optional<Json> LevelMeter::generateOptions() {
     if (!options || !options->is_object()) return std::nullopt;
     Json j = Json::object();
-    j["first_input"] = options->contains("first_input") ? options->at("first_input") : Json(1);
+    j["first_input"] = levelFirstInputToWrite(*options);
     Json list = Json::array();
-    // Reading takes objects with "percent", but writing gives bare numbers, such as [25.0, 75.0].
-    // The ids are left out, since they follow from "first_input" and the position.
+    // Always the short form, bare numbers such as [25.0, 75.0], whichever form the options had;
+    // levelSensorHeight() reads it back. The ids are left out, since they follow from
+    // "first_input" and the position.
     for (const auto& s : sensors) list.push_back(s.percentage);
     j["sensors"] = list;
     return j;
